At the end of the tap tester's dev-server test, fetching the server's request list, telling error reports from other requests and checking the result are tangled together, and the error-report path is compared twice per request. Separate the reading and sorting from the checks, with that path written once. Both checks must stay as strict. Several error reports may show as one failure giving their number.

After TapTester::reset(), the test body opens an httplib::Client, fetches "/_control/requests", parses the body and walks the result. Inside that loop it does two jobs with the same question. EXPECT_NE compares request["path"] with "api/report_error" to fail on a reported error, and the next statement makes the same comparison again to decide whether the request counts as an action. If one literal changed without the other, a report could be counted as an action, or the check for reports could silently match nothing.

I want the path compared in one place and the test body to end with its two claims: no error was reported, and some action was sent. A small function ahead of the test can take the DevServerRun, read the list and return two counts, errorReports and actions. Merely storing the comparison in a local bool inside the loop would remove the repeated literal, but the HTTP request, the parsing and the assertions would still be mixed in the test body. Deriving the number of actions from the size of the list minus the reports would also work, but two named counts say more directly what each check is about.

Take a list with two requests to "api/report_error" and one to another path. Today EXPECT_NE fails twice, actions ends at 1 and EXPECT_GT passes. With the counts, errorReports is 2 and actions is 1, so EXPECT_EQ fails once and prints the 2, while EXPECT_GT passes again. For an empty list, the loop does nothing today, actions stays 0 and only EXPECT_GT fails. The new counts are both 0, so the outcome is the same: "the tester sent no action" is the one failure.

The single visible difference is therefore that several reports give one failure with their number instead of one failure per report. Nothing useful is lost, because every one of those failures is about the same path. The test still fails for exactly the same lists, since errorReports differs from 0 precisely when at least one request has that path. I keep both messages, and I keep the comment on why the other requests are counted next to the check it explains.

The order matters in one respect: the tester has to stop before the list is read, so the call to the new function stays after TapTester::reset(). The function can take the server by const reference, because port() and controlHeaders() are both const members of DevServerRun. It still dereferences the result of Get directly and parses the body as before, so the handling of a missing reply does not change here. No new include is needed, as httplib and nlohmann::json are already used in these lines. The test itself pins the behaviour down, so I see no need for another case.

@@ -41,6 +41,28 @@
     return {page};
 }
 
+// How many requests of each sort the server received.
+struct RequestCounts {
+    int errorReports = 0;
+    int actions = 0;  // every request that is not an error report
+};
+
+// Reads the server's list of requests back and sorts it.
+RequestCounts countRequests(const testsupport::DevServerRun& server) {
+    httplib::Client http("127.0.0.1", server.port());
+    const auto requests =
+        nlohmann::json::parse(http.Get("/_control/requests", server.controlHeaders())->body);
+    RequestCounts counts;
+    for (const auto& request : requests) {
+        if (request["path"] == "api/report_error") {
+            ++counts.errorReports;
+        } else {
+            ++counts.actions;
+        }
+    }
+    return counts;
+}
+
 TEST(TapTesterOnTheDevServer, TapsForSixtySecondsWithoutAnUncaughtError) {
     testsupport::DevServerRun server;
     testsupport::GameClient client{server.url(), server.salt()};
@@ -60,17 +82,11 @@
     }
     // The tester stops first, so its taps add nothing while the list is read.
     TapTester::reset();
-    httplib::Client http("127.0.0.1", server.port());
-    auto requests =
-        nlohmann::json::parse(http.Get("/_control/requests", server.controlHeaders())->body);
+    const RequestCounts counts = countRequests(server);
+    EXPECT_EQ(counts.errorReports, 0) << "an uncaught error was reported";
     // Requests other than error reports are counted, since a tester that never reached the server
     // would also report no error.
-    int actions = 0;
-    for (const auto& request : requests) {
-        EXPECT_NE(request["path"], "api/report_error") << "an uncaught error was reported";
-        actions += request["path"] != "api/report_error" ? 1 : 0;
-    }
-    EXPECT_GT(actions, 0) << "the tester sent no action";
+    EXPECT_GT(counts.actions, 0) << "the tester sent no action";
 }
 
 }  // namespace
